The point settings tests sample where they should cover. Only some of the names and files in slots 0 to 13 are compared with the input that fills them. The answer is compared at its start, around slot 14 and at its end. The OK test says nothing about the flags and colours of slots other than 14. Swapped texts or an off-by-one limit could pass unnoticed. Please check every slot, the whole answer text, joined inputs whose last value is unclosed, and column bounds at and just past their limits, without losing any existing check.

The tests for the point settings mostly compare hand-picked positions. That was a reasonable start, but the code under test is almost entirely a mapping: input to slot, slot to answer field, slot to OK rule. A mapping can go wrong at a single index, and a sample only notices the indices it happens to name. I want the expectations to cover the whole mapping wherever that can be written down briefly.

The clearest case is the placement of the single inputs. Slots 0 to 13 have a name and a file each, so 28 texts, and nine of them are compared today. Slots 1, 2, 3, 6, 7, 8, 11 and 12 are not compared at all, and neither are the file of slot 4, the file of slot 5 and the name of slot 9. The comment above those checks already states the full rule as blocks of inputs, so the knowledge is there and only the checks fall short of it.

Suppose the names of slots 2 and 3 are exchanged, so slot 2 holds "in5" and slot 3 holds "in4". The present checks on slots 0 and 4 still read "in2" and "in6" and pass. With the blocks as a table, the first row says that names start at input 2 for slot 0, so slot 2 must read "in4", and the exchange fails with the slot number in the message.

I prefer a small table of blocks to 28 separate lines or a formula. The three rows repeat the numbers of the comment: first slot, count, first name input, first file input. A nested conditional computing the input from the slot would be shorter, but a reader would have to work it out before trusting it. The third block has four slots rather than five, and a count column shows that directly.

The answer has the same weakness. Its first 24 characters cover slots 0 and 1 and the flag of slot 2, one search covers the texts around slot 14, and the last eight characters cover slot 29. The count of bars fixes the number of fields at 121 plus 58, but says nothing about their contents. If the name and the file of slot 20 traded places, the answer would contain "F20|N20|" instead of "N20|F20|", the count would stay 179, and none of those comparisons would object.

For that I build the expected text from the slots: the tab, four integers for each slot, then a name and a file for each slot except kUnusedPointSlot, each closed by a bar. Comparing the complete string settles order, separators and completeness together. I considered splitting the answer into fields and comparing them one at a time, which would give narrower failure messages, but it needs a splitting helper and index arithmetic. The string is simpler, and the slot texts carry their own numbers, so a mismatch is still easy to locate.

Building the expectation in a loop does carry the risk of repeating a mistake of the formatter. That is why the literal checks stay in front of it. They pin the beginning, the gap at slot 14 and the end with text that no loop produced, and the loop extends the same pattern to the slots in between.

The OK test fills P with 7 and N with 3 in all slots and sets only the flag and the colour of slot 14. Identical values cannot show that one slot's value has landed in another. The other flags and colours start at zero, so a rule that wrongly cleared the colour of slot 3 would leave 0 where 0 already was, and nothing compares it anyway.

I give each integer a non-zero starting value instead: the flag is 1, and colour, N and P are 200, 300 and 100 plus the slot number. A copy taken before ApplyPointOkRules runs then serves as the reference. For slot 3, P must go from 103 to 0 while the colour stays 203 and N stays 303. For slot 14 all four must be 0. The header describes the rules as zeroing P on some slots and giving slot 14 four zeros, so expecting the remaining integers unchanged follows from what the function promises.

I leave the names and files out of the OK test. The declared rule speaks about integers, and it does not say outright what happens to the texts of slot 14. An expectation there would rest on a guess.

Column ranges have nothing to do with the OK rules, yet they share a test with them. I move them into a test of their own, which also makes room for the limits. At the upper end, the present inputs are either well inside 9999 or well outside it. A clamp that let exactly 10000 through would still turn 99999 and 20000 into 9999 and pass. With both bounds at 10000 it would return 100010000, where the correct result is 99999999, the same as for 9999 and 9999.

The lower limit needs the same care, so both bounds at -1 must pack to 0. I also add the pair (0, 9999), which gives 9999, and the pair (1, 0), which gives 10000. These are neighbouring packed values, and they show that the largest second bound does not spill into the first. The five existing pairs keep their expected results, including the int extremes that give 99990000.

Joined inputs have one edge that is easy to get wrong. With counts 4 and 5 a value needs its closing slash, and the cases without one stop early: "a/b" and "abc". The more likely slip is a full list that lacks only the final slash. By the rule in the header, "a/b/c/d" with count 4 gives "a", "b", "c" and an empty fourth value, and the five-value form behaves the same way. I add both and mention the behaviour in the comment, because it looks surprising at first sight.

For a count of 2 I add a leading slash, where "/大阪" gives an empty first value and "大阪" as the second, and a lone "/", which gives two empty values. Together with the existing "東京" they show that an empty first value arises both with and without a slash. All of these expectations follow from the declared rules and the checks already in place, so the program itself should need no change. I also extend the opening comment of the file, since it does not mention the OK rules or the column ranges.

@@ -1,5 +1,6 @@
 // The point settings' inputs and answer: joined inputs split into their values, the 40 inputs
-// placed into the slots, the answer's layout and the texts kept from shifting its fields.
+// placed into the slots, the answer's layout and the texts kept from shifting its fields. Also
+// what OK zeroes in the slots, and the packing of column ranges.
 #include "layers/settings/pointdata/PointSettingsInput.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // With a count of 2, the text before the first slash is the first value and all the rest the
 // second, and text without a slash goes to the second. With counts 4 and 5, each value must be
 // closed by a slash, so unclosed text is dropped ("a/b" gives only "a"), missing values read empty
-// and values past the count are ignored.
+// and values past the count are ignored. A last value without its slash is dropped too, so
+// "a/b/c/d" with count 4 gives only "a", "b" and "c".
 TEST(PointSettingsInput, JoinedInputsSplitIntoTheirValues)
 {
     struct Case {
@@ -20,11 +22,15 @@
         {"東京/大阪", 2, {"東京", "大阪"}},
         {"東京/", 2, {"東京", ""}},
         {"東京", 2, {"", "東京"}},
+        {"/大阪", 2, {"", "大阪"}},
+        {"/", 2, {"", ""}},
         {"a/b/c", 2, {"a", "b/c"}},
         {"", 2, {"", ""}},
         {"a/b/c/d/", 4, {"a", "b", "c", "d"}},
         {"a/b/c/d/e/", 5, {"a", "b", "c", "d", "e"}},
         {"a/b", 4, {"a", "", "", ""}},
+        {"a/b/c/d", 4, {"a", "b", "c", ""}},
+        {"a/b/c/d/e", 5, {"a", "b", "c", "d", ""}},
         {"a//c/", 4, {"a", "", "c", ""}},
         {"a/b/c/d/e/f/", 5, {"a", "b", "c", "d", "e"}},
         {"abc", 5, {"", "", "", "", ""}},
@@ -55,15 +61,19 @@
     PlacePointInputTexts(in, slots);
     // Inputs come in blocks of names and then files: 2-6 and 7-11 for slots 0-4, 12-16 and 17-21
     // for slots 5-9, and 22-25 and 26-29 for slots 10-13.
-    EXPECT_EQ(slots.name[0], "in2");
-    EXPECT_EQ(slots.name[4], "in6");
-    EXPECT_EQ(slots.file[0], "in7");
-    EXPECT_EQ(slots.name[5], "in12");
-    EXPECT_EQ(slots.file[9], "in21");
-    EXPECT_EQ(slots.name[10], "in22");
-    EXPECT_EQ(slots.name[13], "in25");
-    EXPECT_EQ(slots.file[10], "in26");
-    EXPECT_EQ(slots.file[13], "in29");
+    struct Block {
+        int firstSlot;
+        int count;
+        int firstName;
+        int firstFile;
+    } blocks[] = {{0, 5, 2, 7}, {5, 5, 12, 17}, {10, 4, 22, 26}};
+    for (const Block& b : blocks) {
+        for (int i = 0; i < b.count; ++i) {
+            const int slot = b.firstSlot + i;
+            EXPECT_EQ(slots.name[slot], "in" + std::to_string(b.firstName + i)) << slot;
+            EXPECT_EQ(slots.file[slot], "in" + std::to_string(b.firstFile + i)) << slot;
+        }
+    }
     // Slot 14 takes no input, and slot 15 takes its name from input 30 and its file from input 35.
     EXPECT_EQ(slots.name[14], "");
     EXPECT_EQ(slots.file[14], "");
@@ -98,6 +108,16 @@
     // There are 1 tab + 4 × 30 slots = 121 integers, then a name and a file for the 29 slots other
     // than 14, which is 58 texts. Every field is closed by a bar.
     EXPECT_EQ(std::count(answer.begin(), answer.end(), '|'), 121 + 58);
+    // The same layout holds for the slots in between, so the whole answer is compared with the text
+    // built from the slots.
+    std::string whole = "6|";
+    for (int k = 0; k < kPointSlotCount; ++k)
+        for (int value : {slots.flag[k], slots.colour[k], slots.n[k], slots.p[k]})
+            whole += std::to_string(value) + "|";
+    for (int k = 0; k < kPointSlotCount; ++k)
+        if (k != kUnusedPointSlot)
+            whole += slots.name[k] + "|" + slots.file[k] + "|";
+    EXPECT_EQ(answer, whole);
 
     int tab = -1;
     PointLayerSlots back;
@@ -114,29 +134,52 @@
     EXPECT_EQ(back.p, slots.p);
 }
 
-TEST(PointSettingsInput, OkRulesAndColumnRanges)
+TEST(PointSettingsInput, OkRulesZeroOnlyTheirOwnSlots)
 {
+    // No integer starts at 0, so each one that the rules zero shows.
     PointLayerSlots slots;
-    slots.p.fill(7);
-    slots.n.fill(3);
-    slots.flag[14] = slots.colour[14] = 5;
+    for (int k = 0; k < kPointSlotCount; ++k) {
+        slots.flag[k] = 1;
+        slots.colour[k] = 200 + k;
+        slots.n[k] = 300 + k;
+        slots.p[k] = 100 + k;
+    }
+    const PointLayerSlots before = slots;
     // ApplyPointOkRules zeroes P on slots 1-5, 9, 14, 20 and 23, and on slot 14 also N, flag and
-    // colour. All other P and N values keep their 7 and 3.
+    // colour. All other integers keep their values.
     ApplyPointOkRules(slots);
     for (int k = 0; k < kPointSlotCount; ++k) {
         const bool zero = k == 1 || k == 2 || k == 3 || k == 4 || k == 5 || k == 9 || k == 14 || k == 20 || k == 23;
-        EXPECT_EQ(slots.p[k], zero ? 0 : 7) << k;
-        EXPECT_EQ(slots.n[k], k == 14 ? 0 : 3) << k;
+        EXPECT_EQ(slots.p[k], zero ? 0 : before.p[k]) << k;
+        EXPECT_EQ(slots.n[k], k == 14 ? 0 : before.n[k]) << k;
+        EXPECT_EQ(slots.flag[k], k == 14 ? 0 : before.flag[k]) << k;
+        EXPECT_EQ(slots.colour[k], k == 14 ? 0 : before.colour[k]) << k;
     }
     EXPECT_EQ(slots.flag[14], 0);
     EXPECT_EQ(slots.colour[14], 0);
+}
 
-    // PackColumnRange clamps each bound to 0-9999 and returns from × 10000 + to. So (99999, 12)
-    // gives 9999 × 10000 + 12 = 99990012 and (-4, 20000) gives 0 + 9999. The int extremes give
-    // 99990000 with no overflow.
-    EXPECT_EQ(PackColumnRange(3, 12), 30012);
-    EXPECT_EQ(PackColumnRange(0, 0), 0);
-    EXPECT_EQ(PackColumnRange(99999, 12), 99990012) << "from held to 9999";
-    EXPECT_EQ(PackColumnRange(-4, 20000), 9999);
-    EXPECT_EQ(PackColumnRange(2147483647, -2147483647 - 1), 99990000);
+// PackColumnRange clamps each bound to 0-9999 and returns from × 10000 + to. So (99999, 12) gives
+// 9999 × 10000 + 12 = 99990012 and (-4, 20000) gives 0 + 9999. Bounds one past a limit pack like
+// the limit itself, and the int extremes give 99990000 with no overflow.
+TEST(PointSettingsInput, ColumnRangesHoldEachBoundToItsLimits)
+{
+    struct Case {
+        int from;
+        int to;
+        int packed;
+    } cases[] = {
+        {3, 12, 30012},
+        {0, 0, 0},
+        {-1, -1, 0},
+        {0, 9999, 9999},
+        {1, 0, 10000},
+        {9999, 9999, 99999999},
+        {10000, 10000, 99999999},
+        {99999, 12, 99990012},
+        {-4, 20000, 9999},
+        {2147483647, -2147483647 - 1, 99990000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackColumnRange(c.from, c.to), c.packed) << c.from << " " << c.to;
 }
